When one of the audio thread tests fails, its text says too little. A run that times out while mixing reports just a number of mixes, a stalled output does not say which kind of voice change was under way, and a failure without a sink does not say in which round it came. These tests depend on thread timing, so the first failure may be the only evidence. The messages should tell how far the test had got and what it was doing. The test row names should stay as they are.

The checks in these tests are sound, but the text they leave behind is thin. When `onTime` is false after the mixing loop, the description is only the number of mixes followed by the word "mixes". In the output thread test the description is the fixed text "the output thread stopped writing". The checks in the rounds without a sink are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, so QtTest prints the failing expression and nothing about the round. For a test about two threads that is a real weakness, because a failure may not come back on a second run.

The mixing test needs the least explanation about its kind of change, because QtTest prints the data row's name beside the function name. What is missing there is progress. Suppose the volume row runs out of patience in its twelfth change, with 23 mixes done and a 24th asked for. The present text is "23 mixes", and the reader cannot tell whether that is nearly all of the work or hardly any of it. The new text is "gave up after 30000 ms in change 12 of 100, with 23 of 24 mixes done", which shows that the thread fell behind on one mix.

To say this, the loop counter has to outlive the loop, so I declare `changes` just before it. The count is right without adjustment. When `onTime` turns false inside a pass, the `for` still increments `changes` before it tests the condition, so the value after the loop is the number of changes begun, counted from one.

The other half of that message is how many mixes were asked for. `MixingThread` already holds this in `m_asked` and compares against it in `hasMixedAll`, so I give it a small public reader and let `hasMixedAll` use it too. The load stays relaxed. That matters, because the counts must not order the two threads for ThreadSanitizer, or a missing lock in the mixer could go unnoticed. The two numbers are read while the mixing thread still runs, so a mix that finishes late may make them equal. The message would then read "24 of 24", which is still true and tells me the thread was slow rather than stuck.

The output thread test is where the kind of change matters most, because it goes through `kChanges` in one function with no data rows. Today a stall during rewinds and a stall during volume changes give the same text. If the time runs out after 5000 rewinds at 30001 ms, the new text is "the output thread stopped writing: 5000 changes of kind "rewind" in 30001 ms". I keep the opening words as they are, so that the failure is still recognisable.

There is a trap in that loop. It would be tempting to put the sink's `written()` into the message, but `written()` takes the sink's mutex, which the output thread takes as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so that lock would be taken after every batch of 100 changes and would give ThreadSanitizer an ordering between the threads that the mixer did not provide. The message therefore uses only values that belong to the main thread: the count, the kind and the elapsed time. Building a short string once per batch is cheap enough.

The kinds need readable names for this. The names already exist as literals in the five `addRow` calls, and writing them a second time would let the two sets drift apart. I prefer one function, `nameOf`, next to `kChanges`, with the data function looping over `kChanges`. The array lists the kinds in the same order as the present rows and the names are the same, so the rows come out unchanged and selecting one by name on the command line still works. A `switch` without a `default` lets the compiler warn about a kind without a name.

In that loop I use `QTest::newRow` instead of `addRow`. `addRow` treats its first argument as a printf format, and passing it a string that is not a literal invites a format warning. `newRow` takes the tag as it stands. For the message I wrap the name in `QLatin1String`, which avoids relying on an implicit conversion from `const char*` to `QString`.

For the rounds without a sink, a small lambda puts the round before a short statement of what went wrong. If `close` returns false when `round` is 2, the present output only names the expression, while the new one adds "round 3 of 5: the thread did not end in time". That separates a failure in the first round from one that needs earlier objects to have come and gone. `QTRY_VERIFY2_WITH_TIMEOUT` is the variant of the present macro that takes a description, so the wait for the first turn keeps its condition and its timeout.

No check is loosened: the conditions and the patience stay as they are, and passing runs behave as before. There is nothing new to pin down with a further test, since the result is text that appears only on failure. It can be looked at by lowering `kPatienceMs` locally for a moment.

@@ -25,6 +25,24 @@
 enum class Change { volume, playAndPause, rewind, looping, addAndRemove };
 constexpr Change kChanges[] = {Change::volume, Change::playAndPause, Change::rewind, Change::looping,
                                Change::addAndRemove};
+
+// What a kind of change is called in the names of the rows and in the failure messages.
+const char* nameOf(Change kind)
+{
+    switch (kind) {
+    case Change::volume:
+        return "volume";
+    case Change::playAndPause:
+        return "play and pause";
+    case Change::rewind:
+        return "rewind";
+    case Change::looping:
+        return "looping";
+    case Change::addAndRemove:
+        return "add and remove";
+    }
+    return "unknown";
+}
 
 // A loop of `frames` at a quiet level.
 PcmClip loop(qsizetype frames)
@@ -103,7 +121,9 @@
 
     // One more mix, begun once the thread sees the ask.
     void mixAgain() { m_asked.fetch_add(1, std::memory_order_relaxed); }
-    bool hasMixedAll() const { return mixes() >= m_asked.load(std::memory_order_relaxed); }
+    // Mixes asked for so far, done or not.
+    qint64 asked() const { return m_asked.load(std::memory_order_relaxed); }
+    bool hasMixedAll() const { return mixes() >= asked(); }
     void stop()
     {
         m_stop.store(true, std::memory_order_relaxed);
@@ -152,11 +172,8 @@
     void changesWhileAThreadMixes_data()
     {
         QTest::addColumn<Change>("kind");
-        QTest::addRow("volume") << Change::volume;
-        QTest::addRow("play and pause") << Change::playAndPause;
-        QTest::addRow("rewind") << Change::rewind;
-        QTest::addRow("looping") << Change::looping;
-        QTest::addRow("add and remove") << Change::addAndRemove;
+        for (const Change kind : kChanges)
+            QTest::newRow(nameOf(kind)) << kind;
     }
     // A mix goes on alongside each change and whole ones come between its steps and after
     // it, so every step and the mixer's accesses to the same voice alternate with nothing but
@@ -185,12 +202,19 @@
                 std::this_thread::yield();
             }
         };
-        for (int changes = 0; changes < kChangesMade && onTime; ++changes) {
+        int changes = 0; // begun so far, once the loop is over
+        for (; changes < kChangesMade && onTime; ++changes) {
             mixing.mixAgain(); // alongside the change
             changer.change(kind, mixNow);
             mixNow();
         }
-        QVERIFY2(onTime, qPrintable(QStringLiteral("%1 mixes").arg(mixing.mixes())));
+        QVERIFY2(onTime,
+                 qPrintable(QStringLiteral("gave up after %1 ms in change %2 of %3, with %4 of %5 mixes done")
+                                .arg(kPatienceMs)
+                                .arg(changes)
+                                .arg(kChangesMade)
+                                .arg(mixing.mixes())
+                                .arg(mixing.asked())));
         mixing.stop();
         QCOMPARE(mixer.framesMixed(), mixing.mixes() * MixingThread::kFrames);
         QCOMPARE(mixing.outOfRange(), 0);
@@ -230,13 +254,19 @@
         Changer changer(*mixer, changed);
         for (const Change kind : kChanges) {
             const qint64 writtenBefore = sink.load()->written();
+            int changes = 0;
             output.wake(0);
             QElapsedTimer spent;
             spent.start();
             do {
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < 100; ++i, ++changes)
                     changer.change(kind);
-                QVERIFY2(spent.elapsed() < kPatienceMs, "the output thread stopped writing");
+                // The message keeps to what this thread knows: asking the sink takes its lock.
+                QVERIFY2(spent.elapsed() < kPatienceMs,
+                         qPrintable(QStringLiteral("the output thread stopped writing: %1 changes of kind \"%2\" in %3 ms")
+                                        .arg(changes)
+                                        .arg(QLatin1String(nameOf(kind)))
+                                        .arg(spent.elapsed())));
             } while (spent.elapsed() < kEach.count() || sink.load()->written() == writtenBefore);
         }
         QVERIFY(output.isFeeding(0));
@@ -254,11 +284,17 @@
         for (int round = 0; round < kRounds; ++round) {
             auto output = std::make_unique<OutputThread>(std::vector<OutputThread::Feed> {
                 {std::make_shared<Mixer>(kRate), 50ms, OutputFeeder::kTick, [] { return std::unique_ptr<PcmSink>(); }}});
+            // What went wrong, and in which round.
+            const auto inRound = [round](const QString& what) {
+                return QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(kRounds).arg(what);
+            };
             output->begin();
-            QTRY_VERIFY_WITH_TIMEOUT(output->turns() > 0, kPatienceMs);
-            QVERIFY(!output->isOpen());
-            QVERIFY(output->close(std::chrono::milliseconds(kPatienceMs)));
-            QVERIFY(!output->isFeeding(0));
+            QTRY_VERIFY2_WITH_TIMEOUT(output->turns() > 0,
+                                      qPrintable(inRound(QStringLiteral("the thread took no turn"))), kPatienceMs);
+            QVERIFY2(!output->isOpen(), qPrintable(inRound(QStringLiteral("open without a sink"))));
+            QVERIFY2(output->close(std::chrono::milliseconds(kPatienceMs)),
+                     qPrintable(inRound(QStringLiteral("the thread did not end in time"))));
+            QVERIFY2(!output->isFeeding(0), qPrintable(inRound(QStringLiteral("still feeding once closed"))));
             output.reset();
         }
     }
